Several layout tests state a rule but use inputs for which a wrong rule gives the same answer. Stretched widgets and scaled panels have their pivot in the middle, the width and height match is tried only in a wider window, the hidden widget has no children, and siblings are drawn in the order they were created. A mistake in pivot handling, canvas matching, inherited visibility or sibling order could therefore go unnoticed. The tests should use inputs that separate these rules from their near misses, and also cover slides in a scaled window. Existing checks stay as they are.

These tests exist to pin the layout convention, so an input under which a wrong rule and the right rule agree is a fault in the test. I find that fault in the pivot cases, the scaled panel, the canvas matching and the draw order. In each place the expected values are correct, but the inputs are too symmetrical to prove what the test claims. The fix is to add less symmetrical inputs and to keep every present check.

The first gap concerns stretched anchors. The convention in `RectTransform` is that the pivot sits at the same fraction of the anchor region, plus `anchoredPosition`. The quarter case has no offset and no extra size, and it yields (320,180,640,360), which is centred in the window. With a pivot of 0.5, the region's point at the pivot and the region's midpoint coincide, so code that always used the midpoint would pass.

A stretched widget with a top left pivot, position (10,-20) and size (-40,-60) separates the two. Its size is 1240x660, and its top left corner goes 10 right and 20 down from the window's corner, which gives (10,20,1240,660). The midpoint rule would put that corner at (650,380) instead. I also want a region that is not centred in the window, with the pivot on its right edge. Anchors (0.25,0.5) to (0.5,1) cover x 320 to 640 in the upper half. A width 20 smaller and a position of -10 then put the right edge at 630 and the left edge at 330.

The second gap is the scaled panel. At half size the panel is expected at (590,435,100,50), whose centre is (640,460). That result fits scaling about the pivot and scaling about the middle of the rectangle equally well. Held by its top right corner instead, the 200x80 panel has its pivot at (1260,20). Scaling about the pivot gives (1160,20,100,40), while scaling about the middle would give (1110,40,100,40). The child filled with an inset of 10 then has 5 pixels on each side and lands at (1165,25,90,30).

The half scale is also the same on both axes, so swapped or shared factors would go unseen. A scale of 0.5 across and 1 down, together with a slide of -30 in x, gives (1130,20,100,80) for the panel and (1135,30,90,60) for the child. I do not check `InterfaceScale` for that uneven scale, because its contract does not say which axis a single number follows. I set the position and scale again after `LayOut`, so the expectations do not depend on whether `LayOut` leaves the transform alone.

The third gap is the canvas match. The window of 1600x720 has ratios 1.25 for the width and 1 for the height, so "match width" is also "take the larger ratio". Code that picked by size rather than by axis would satisfy the width check. At 1280x900 the ratios trade places. Matching the width must give scale 1 and (1060,20,200,80), and matching the height must give scale 1.25 and (1005,25,250,100). Picking by size would swap those two answers.

A slide belongs in the same test, because `SetLocalPosition` is in reference pixels and so has to grow with the canvas. At 2560x1440 the scale is 2, so a local y of -100 moves the widget 200 window pixels down, from y 40 to y 240. Code that applied the slide after the canvas scale would stop at 140. The checks that follow use only `CanvasScaleFactor`, so the widget can stay slid.

The last gap is the draw order. The hidden widget has no children, so a walk that skips an inactive object but still visits what is below it gives the same list. `InterfaceDrawOrder` promises objects active in the hierarchy, and a child whose own flag is still set tests exactly that. I create the child before deactivating its parent, which keeps the test on drawing and away from how objects are created under an inactive parent.

The expected sequence also follows creation order among siblings, so sorting siblings by creation would pass. Moving A last must put B before A and carry A1 and A2 along with A. Moving A2 first must then put it ahead of A1 while it stays behind A. Both calls exist on `Transform` and are documented in terms of drawing order, so they are the natural way to separate the two rules.

I considered separate tests for these cases, but each would rebuild the same widgets, and the new inputs read best beside the checks they strengthen. I leave out a widget with negative height: the negative width case does not settle whether the top edge uses the raw or the held height, and I do not want to fix a guess. All expected values follow from the documented convention, and what still has to be checked is that the implementation agrees with them.

@@ -91,6 +91,25 @@
          {0, 0},
          {0, 0},
          {320, 180, 640, 360}},
+        // The cases above have the pivot halfway along every stretched axis, where it meets the
+        // region's middle. Off centre, it goes to the same fraction of the region instead: here
+        // the two top left corners, 10 to the right and 20 down.
+        {"stretched, pivot top left",
+         anchor::BottomLeft,
+         anchor::TopRight,
+         anchor::TopLeft,
+         {10, -20},
+         {-40, -60},
+         {10, 20, 1240, 660}},
+        // The region spans x 320 to 640 in the upper half of the window. The right edge goes to
+        // 640 - 10 = 630 and the width is 320 - 20 = 300.
+        {"off-centre region, pivot on its right",
+         {0.25f, 0.5f},
+         {0.5f, 1},
+         anchor::Right,
+         {-10, 0},
+         {-20, 0},
+         {330, 0, 300, 360}},
         {"inside out covers nothing",
          anchor::Center,
          anchor::Center,
@@ -134,6 +153,19 @@
     ExpectRect(WindowRect(panel, kReferenceResolution), {590, 435, 100, 50}, "half size");
     ExpectRect(WindowRect(inner, kReferenceResolution), {595, 440, 90, 40}, "child of the half-size panel");
     EXPECT_FLOAT_EQ(InterfaceScale(inner, kReferenceResolution), 0.5f);
+
+    // A centred pivot cannot tell scaling about the pivot from scaling about the middle. Held by
+    // its top right corner, the panel keeps that corner at (1260,20) while it shrinks.
+    LayOut(panel, anchor::TopRight, {-20, -20}, {200, 80});
+    panel.transform().SetLocalPosition({0, 0, 0});
+    panel.transform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(WindowRect(panel, kReferenceResolution), {1160, 20, 100, 40}, "half size about a corner");
+    ExpectRect(WindowRect(inner, kReferenceResolution), {1165, 25, 90, 30}, "child, half size about a corner");
+    // Each axis has its own scale: the child's inset is 5 pixels across and still 10 down.
+    panel.transform().SetLocalPosition({-30, 0, 0});
+    panel.transform().SetLocalScale({0.5f, 1, 1});
+    ExpectRect(WindowRect(panel, kReferenceResolution), {1130, 20, 100, 80}, "half width, slid left");
+    ExpectRect(WindowRect(inner, kReferenceResolution), {1135, 30, 90, 60}, "child of the half-width panel");
 }
 
 TEST_F(LayoutTest, TheCanvasScalesItsReferenceToTheWindow) {
@@ -151,6 +183,14 @@
     // The scale is 1600/1280 = 1.25, which also stretches the margin to 25: 1600 - 25 - 250 =
     // 1325.
     ExpectRect(WindowRect(corner, {1600, 720}), {1325, 25, 250, 100}, "match width");
+    // In a taller window the height has the larger ratio, 900/720 = 1.25 against 1 for the width,
+    // so the match must follow the axis and not the size of the ratio.
+    ExpectRect(WindowRect(corner, {1280, 900}), {1060, 20, 200, 80}, "match width, taller window");
+    canvas.matchWidthOrHeight = 1;
+    ExpectRect(WindowRect(corner, {1280, 900}), {1005, 25, 250, 100}, "match height, taller window");
+    // A slide is in reference pixels as well: 100 down is 200 at twice the reference.
+    corner.transform().SetLocalPosition({0, -100, 0});
+    ExpectRect(WindowRect(corner, {2560, 1440}), {2120, 240, 400, 160}, "slid at twice the reference");
     canvas.matchWidthOrHeight = 0.5f;
     // Halfway is the geometric mean of the two ratios 1.25 and 1, about 1.118; a plain average
     // would give 1.125.
@@ -162,7 +202,10 @@
     auto& a = Widget("A", canvasObject).object();
     auto& a1 = Widget("A1", a).object();
     auto& b = Widget("B", canvasObject).object();
-    Widget("Hidden", canvasObject).object().SetActive(false);
+    // The child's own flag stays set, so it is its parent's flag that must keep it out.
+    auto& hidden = Widget("Hidden", canvasObject).object();
+    Widget("UnderHidden", hidden);
+    hidden.SetActive(false);
     // Created after B but as a child of A, so it must be drawn before B: the hierarchy decides,
     // not the order of creation.
     auto& a2 = Widget("A2", a).object();
@@ -175,6 +218,13 @@
     EXPECT_EQ(InterfaceDrawOrder(engine), (V{&canvasObject, &a, &a1, &a2, &b, &overlayObject}));
     overlay.sortingOrder = -1;
     EXPECT_EQ(InterfaceDrawOrder(engine), (V{&overlayObject, &canvasObject, &a, &a1, &a2, &b}));
+
+    // So far siblings were also in creation order. Once moved, their place among the parent's
+    // children decides, and A takes its own children along.
+    a.transform().SetAsLastSibling();
+    EXPECT_EQ(InterfaceDrawOrder(engine), (V{&overlayObject, &canvasObject, &b, &a, &a1, &a2}));
+    a2.transform().SetAsFirstSibling();
+    EXPECT_EQ(InterfaceDrawOrder(engine), (V{&overlayObject, &canvasObject, &b, &a, &a2, &a1}));
 }
 
 }  // namespace
